Suc_Kczmcy compares book and warehouse stock per goods only. The quantities are summed over the chosen warehouses, so a surplus in one warehouse hides a shortage in another, and nothing says where a difference lies.

Let @cMode also take W and D. W answers one row per warehouse with a stock row in the chosen scope: its id, name, both quantities and how many goods differ there. D answers one row for each goods and warehouse whose quantities differ, with the goods' details. Both respect @szscid and @szccid. G and L must answer as before.

Suc_Kczmcy exists to show where the books and the physical stock disagree, but it can only name goods. In `stockDifference` the mode is checked against `G` and `L`, and any other value throws a `DbError`. Both accepted modes then fill one `TreeTotals`, keyed by goods id, so the warehouse dimension is already gone before a row is produced.

The loss happens on both sides. The callback given to `forEachBookStock` receives a goods id and a quantity and passes them to `totals.add`, without any warehouse. The `physical` statement selects `scid, SUM(Qty)` and groups by `scid` alone. The `store` prefix narrows which warehouses are counted, but within that scope everything collapses into one pair of figures per goods.

That makes some differences invisible. Suppose a goods has a book quantity of 10 and a physical quantity of 8 in warehouse 00001, and 5 against 7 in warehouse 00002. With `@szccid` at 00000, the present totals for that goods are 15 and 15, which look like a perfect match although both warehouses are wrong. To find this, a caller has to repeat the call once per warehouse and compare the answers itself. Passing `W` today only produces the message that the procedure does not know the value 'W' of `@cMode`.

Two further modes fit the existing parameter well. `@cMode` is declared as a text of one character, so `W` and `D` need no new parameter, and the parameter list that callers bind stays as it is. The values `G` and `L` keep their meaning. The only inputs whose outcome changes are `W` and `D`, which are refused today once the warehouse stock check has passed.

For `W` I want one row per warehouse with the book sum, the physical sum and a count of the goods that differ there. The count matters because a sum can cancel across goods as well as across warehouses. If one warehouse has 3 too many of one goods and 3 too few of another, its `gQTY` and `fQTY` are equal, yet `diffs` is 2. Without that column the new mode would repeat the weakness it is meant to remove.

For `D` I want the detail behind that count: each pair of goods and warehouse whose two quantities are unequal, with the goods' code, name, `GG` and type beside the warehouse id and name. In the example above, `W` gives 10 against 8 for 00001 and 5 against 7 for 00002, each with `diffs` 1, and `D` gives the same two pairs as goods rows. A pair that agrees does not appear in `D`, so an empty result there means that nothing in scope differs.

Both modes need the same intermediate result, namely the quantities per warehouse and goods, so I put that statement in one function and wrap it twice. It combines `sckgoods` and `sw_kc` with `UNION ALL`, each side supplying 0 for the other's quantity, and then sums by `ccid` and `scid`. A join of the two tables would lose goods that stand on one side only, and those are among the most important differences. With the union, a goods that is on the books but physically absent simply comes out with a `fact` of 0.

I considered building this from `forEachBookStock`, but its callback does not deliver the warehouse, so I would have to call it once for each warehouse and then merge the results in memory. `TreeTotals` is no better suited, because it sums per id of a single tree and cannot count unequal pairs. One grouped statement does the work in the database and makes the comparison on whole stored units, so no rounding can create a false difference.

The book side needs care. The ids 9999900001, 9999900002 and 9999900003 are not real warehouses, so my statement leaves them out of `sckgoods`. `forEachBookStock` probably applies the same rule, since 00000 is documented as all real warehouses, but that still has to be checked. The physical side gets no such filter, because the present `physical` statement has none either, and the new totals should agree with it.

Scope works as it does now. `goods` and `store` come from `treePrefix` as before, and the prefix conditions have the same form as in the `physical` statement. They apply to the combined rows, so each placeholder is needed only once and the four names stay the same. That lets one small helper do the binding for all three statements, including the present one, whose values do not change.

Some edge cases follow from the joins. A warehouse that is missing from `stion` still appears, with its id standing in for the name, because losing a real difference over a missing name would be worse. A goods that is missing from `gtion` is left out, which probably matches the goods modes, as they answer records of the goods tree. A warehouse without any stock row in scope does not appear in `W`, since there is nothing to compare. The -2252 answer comes before the mode check, so it holds for the new modes too while warehouse stock is not kept.

The two modes answer their own column lists rather than the goods layout. A warehouse row has no goods code or `GG`, and a `D` row needs the warehouse beside the goods. I keep `gQTY` and `fQTY` as the names of the two quantities, so the figures read the same in every mode, and name the warehouse with `ccid` and `kwh_mc`. The new branch returns before `totals` is created, which leaves the path for `G` and `L` as it was. The comments and the catalogue description have to name the new modes as well.

A test should set up the two-warehouse example and pin that `L` gives 15 and 15, while `W` gives two rows with `diffs` 1 and `D` gives two rows. It should add a goods that exists only in `sw_kc`, a warehouse whose errors cancel between two goods, and a narrowed `@szscid` and `@szccid`. Comparing the sum of `gQTY` over `W` with the sum over `L` for the same scope would also settle the open question about the excluded ids. Finally, an unknown letter such as X should still be refused.

@@ -1,5 +1,6 @@
 // The book and warehouse stock difference ("Suc_Kczmcy": the book stock
-// sckgoods against the physical stock sw_kc, both maintained) and the
+// sckgoods against the physical stock sw_kc, both maintained, compared by
+// goods or by warehouse) and the
 // shelf-life query ("Suc_BJQ": the stock layers with their expiry date).
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -27,6 +28,69 @@
 
 constexpr int kNoWarehouseStock = -2252;
 
+// The book and the warehouse quantity of each goods in each warehouse that
+// has a stock row of it, under a goods prefix (:g) and a warehouse prefix
+// (:w). A goods on one side only has 0 on the other. The book side leaves
+// out the ids that are no real warehouses.
+QString quantitiesByWarehouse()
+{
+    return QStringLiteral("SELECT u.ccid, u.scid, SUM(u.book) AS book, SUM(u.fact) AS fact FROM "
+                          "(SELECT ccid, scid, qty AS book, 0 AS fact FROM sckgoods "
+                          "WHERE ccid NOT IN ('9999900001', '9999900002', '9999900003') "
+                          "UNION ALL SELECT ccid, scid, 0, Qty FROM sw_kc) u "
+                          "WHERE substr(u.scid, 1, length(:g)) = :g2 AND substr(u.ccid, 1, length(:w)) = :w2 "
+                          "GROUP BY u.ccid, u.scid");
+}
+
+// Binds the goods and the warehouse prefix of a stock difference statement.
+void bindScope(BoundQuery& q, const QString& goods, const QString& store)
+{
+    q.bind(QStringLiteral("g"), goods)
+        .bind(QStringLiteral("g2"), goods)
+        .bind(QStringLiteral("w"), store)
+        .bind(QStringLiteral("w2"), store);
+}
+
+QVariant quantityAt(const BoundQuery& q, int column)
+{
+    return QVariant::fromValue(Decimal(q.value(column).toLongLong(), Q));
+}
+
+// One row per warehouse; diffs counts the goods whose quantities differ
+// there, which the two sums alone can hide.
+DataPacket differenceByWarehouse(Connection& c, const QString& goods, const QString& store)
+{
+    BoundQuery q(c,
+                 QStringLiteral("SELECT t.ccid, COALESCE(s.wh_mc, t.ccid), SUM(t.book), SUM(t.fact), "
+                                "SUM(CASE WHEN t.book <> t.fact THEN 1 ELSE 0 END) FROM (%1) t JOIN gtion g ON g.dataid = t.scid "
+                                "LEFT JOIN stion s ON s.dataid = t.ccid GROUP BY t.ccid, s.wh_mc ORDER BY t.ccid")
+                     .arg(quantitiesByWarehouse()));
+    bindScope(q, goods, store);
+    q.exec();
+    DataPacket out({str("ccid", 50), str("kwh_mc", 66), dec("gQTY", Q), dec("fQTY", Q), num("diffs")});
+    while (q.next())
+        out.appendRow({q.value(0), q.value(1), quantityAt(q, 2), quantityAt(q, 3), q.value(4)});
+    return out;
+}
+
+// One row per goods and warehouse whose two quantities differ.
+DataPacket differingGoods(Connection& c, const QString& goods, const QString& store)
+{
+    BoundQuery q(c,
+                 QStringLiteral("SELECT t.scid, g.ACode, g.wh_mc, g.GG, g.Type, t.ccid, COALESCE(s.wh_mc, t.ccid), t.book, t.fact "
+                                "FROM (%1) t JOIN gtion g ON g.dataid = t.scid LEFT JOIN stion s ON s.dataid = t.ccid "
+                                "WHERE t.book <> t.fact ORDER BY g.ACode, t.scid, t.ccid")
+                     .arg(quantitiesByWarehouse()));
+    bindScope(q, goods, store);
+    q.exec();
+    DataPacket out({str("dataid", 50), str("Acode", 50), str("wh_mc", 66), str("GG", 20), str("type", 20), str("ccid", 50),
+                    str("kwh_mc", 66), dec("gQTY", Q), dec("fQTY", Q)});
+    while (q.next())
+        out.appendRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), quantityAt(q, 7),
+                       quantityAt(q, 8)});
+    return out;
+}
+
 bool warehouseStockKept(Connection& c)
 {
     return readSysValue(c, QStringLiteral("factstocks"), SysValueSide::Trade).trimmed() == u"1";
@@ -34,9 +98,10 @@
 
 // "@szscid" the goods class, "@szccid" a warehouse or class ("00000":
 // all real warehouses), "@cMode" G its children (each the sum of the goods
-// under it) or L every goods under it, flat (-2252 while warehouse stock is
-// not kept). gQTY the book, fQTY the
-// warehouse quantity.
+// under it), L every goods under it, flat, W each warehouse with a stock row
+// of them (diffs: how many goods differ there) or D each goods and warehouse
+// whose quantities differ. gQTY the book, fQTY the warehouse quantity.
+// Returns -2252 while warehouse stock is not kept.
 void stockDifference(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -44,20 +109,21 @@
     if (!warehouseStockKept(c))
         return call.setReturnValue(kNoWarehouseStock);
     const QString mode = call.text(u"@cMode").trimmed().toUpper();
-    if (mode != u"G" && mode != u"L")
+    if (mode != u"G" && mode != u"L" && mode != u"W" && mode != u"D")
         throw DbError(QStringLiteral("过程 Suc_Kczmcy 不认识参数 @cMode 的值 '%1'。").arg(mode));
     const QString parent = call.text(u"@szscid").trimmed().isEmpty() ? QStringLiteral("00000") : call.text(u"@szscid").trimmed();
     const QString goods = treePrefix(parent), store = treePrefix(call.text(u"@szccid"));
+    if (mode == u"W" || mode == u"D") {
+        call.setResult(mode == u"W" ? differenceByWarehouse(c, goods, store) : differingGoods(c, goods, store));
+        return call.setReturnValue(0);
+    }
     const Decimal zero(0, Q);
     TreeTotals totals(2);
     forEachBookStock(c, goods, store, [&](const QString& id, qint64 qty, qint64) { totals.add(id, {Decimal(qty, Q), zero}); });
     BoundQuery physical(c,
                         QStringLiteral("SELECT scid, SUM(Qty) FROM sw_kc WHERE substr(scid, 1, length(:g)) = :g2 "
                                        "AND substr(ccid, 1, length(:w)) = :w2 GROUP BY scid"));
-    physical.bind(QStringLiteral("g"), goods)
-        .bind(QStringLiteral("g2"), goods)
-        .bind(QStringLiteral("w"), store)
-        .bind(QStringLiteral("w2"), store);
+    bindScope(physical, goods, store);
     physical.exec();
     while (physical.next())
         totals.add(physical.value(0).toString(), {zero, Decimal(physical.value(1).toLongLong(), Q)});
@@ -132,7 +198,8 @@
     c.procedures.add({.name = QStringLiteral("Suc_Kczmcy"),
                       .params = {text("@szscid", 50), text("@szccid", 25), text("@cMode", 1), text("@Oper_ID", 25)},
                       .body = stockDifference,
-                      .description = QStringLiteral("the book against the warehouse stock per goods, a tree level (G) or flat (L)"),
+                      .description = QStringLiteral("the book against the warehouse stock per goods, a tree level (G) or flat (L), "
+                                                    "per warehouse (W), or the goods that differ in each warehouse (D)"),
                       .readOnly = true});
     c.procedures.add(
         {.name = QStringLiteral("Suc_BJQ"),
